In the InChI benchmark, main itself counts hydrogens atom by atom, sets up the in-memory output and handles the clock, so it is hard to see which work falls inside the timed interval. Separate the atom count and the single timed run from the overall sequence of main, so that the measurement can be checked by itself. The printed figures, exit codes and timed interval must stay the same.

main currently works at two levels at once. The reading loop binds each QZMol to a QZMolBase reference, adds NumAtoms and then walks the atoms to add each GetImplicitHCount. A few lines later, the run loop opens a string stream, selects INCHI, takes the start time, writes every molecule, closes the stream, stores the seconds and records the output size. What matters most in a benchmark is what lies between the two clock readings, and here a reader has to pick that out of a loop body inside a longer function.

I move these two pieces into file-local functions. CountAtoms takes a const QZMolBase& and returns the live atoms plus their implicit hydrogens. The base variable goes away because the parameter does the same conversion from QZMol. TimeRun does one complete run, so the stream, the clock and the writes sit together under a comment that says what they measure. The loops stay in main, because collecting the molecules and repeating the runs is the sequence main should show. I could also move the whole reading loop out, but that function would have to fill the vector and return a count, which are two jobs again.

TimeRun has three outcomes to report: whether the output could be set up, the elapsed seconds and the byte count. I return the first as a bool and pass the other two by reference. Returning the seconds alone would need a special value for failure. main still returns 1 when the setup fails, before any JSON is printed. The molecules are passed as a non-const reference because QZWriteMolecule takes a mutable molecule and may change it, for example through perception. Later runs therefore keep working on the same objects as they do now, and a copy per run would change what is measured.

The timed interval needs the most care. The start is still taken after openstring and SetFormat, and the end is still read after out.close(), so closing is included while setup and GetString are not. The stream is destroyed when TimeRun returns, which is the same point in the sequence as the end of the loop body today. The call to TimeRun itself lies outside the clock.

For an input holding only CCO, whose hydrogens are probably all implicit after reading, NumAtoms gives 3 and the walk adds 3, 2 and 1, so atoms is 9 both now and afterwards. With runs equal to 3, seconds gets three entries and written holds the size of the third output, again in both versions. A check should pin down the molecules, atoms and bytes values and the number of seconds for a small SMILES file. The seconds themselves vary between runs and cannot be compared exactly.

@@ -16,6 +16,32 @@
 #include "chem/model/qzatombase.h"                  // for QZChem::QZAtomBase
 #include "foundation/qziterhandle.h"                // for QZSystem::QZIterHandle
 
+namespace {
+
+// The atoms of mol, its implicit hydrogens included.
+size_t CountAtoms(const QZChem::QZMolBase& mol) {
+  size_t atoms = mol.NumAtoms();
+  for (QZSystem::QZIterHandle<QZChem::QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    atoms += atom->GetImplicitHCount();
+  }
+  return atoms;
+}
+
+// One run: times writing mols as InChI lines into memory, the closing of the output included.
+// Appends the time to seconds and sets written to the output's bytes; false without an output.
+bool TimeRun(std::vector<QZChem::QZMol>& mols, std::vector<double>& seconds, size_t& written) {
+  QZChem::qzmolostream out;
+  if (!out.openstring() || !out.SetFormat(QZChem::QZFormat::INCHI)) return false;
+  const auto start = std::chrono::steady_clock::now();
+  for (QZChem::QZMol& mol : mols) QZChem::QZWriteMolecule(out, mol);
+  out.close();
+  seconds.push_back(QZBench::Seconds(start, std::chrono::steady_clock::now()));
+  written = out.GetString().size();
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = QZBench::RunsFromArgs(argc, argv, "SMILES [RUNS]", 1, 3);
   if (runs == 0) return 2;
@@ -27,23 +53,13 @@
   std::vector<QZChem::QZMol> mols;
   size_t atoms = 0;
   for (QZChem::QZMol mol; QZChem::QZReadMolecule(in, mol);) {
-    const QZChem::QZMolBase& base = mol;
-    atoms += base.NumAtoms();
-    for (QZSystem::QZIterHandle<QZChem::QZAtomBase> atom(base.GetAtoms()); atom; ++atom) {
-      atoms += atom->GetImplicitHCount();
-    }
+    atoms += CountAtoms(mol);
     mols.push_back(mol);
   }
   std::vector<double> seconds;
   size_t written = 0;
   for (int run = 0; run < runs; ++run) {
-    QZChem::qzmolostream out;
-    if (!out.openstring() || !out.SetFormat(QZChem::QZFormat::INCHI)) return 1;
-    const auto start = std::chrono::steady_clock::now();
-    for (QZChem::QZMol& mol : mols) QZChem::QZWriteMolecule(out, mol);
-    out.close();
-    seconds.push_back(QZBench::Seconds(start, std::chrono::steady_clock::now()));
-    written = out.GetString().size();
+    if (!TimeRun(mols, seconds, written)) return 1;
   }
   std::printf("{\"molecules\":%zu,\"atoms\":%zu,\"bytes\":%zu,\"peak_kb\":%ld", mols.size(), atoms,
               written, QZBench::PeakKilobytes());
